Make the budget listing tests fail when the listing is broken. Today they ignore whether the budget lines were stored, whether printing reported a failure and whether the print file was completely written. The page-break test reads past the end of a listing that stops soon after page 2 begins. Copies that are mixed together, a budget line under the wrong column, a line lost or repeated on a long listing, and peseta totals left in euros all go unnoticed. Each of these should fail with a clear message. Keep the existing expectations and leave the program itself alone.

The tests for the budget listing call PrepareListings, then PrintBudgetListing, and then read the print file back with Lines(). PrintBudgetListing returns a StepResult that carries the operator's message when the working budget cannot be read back, and these tests throw that result away. If printing fails, the only symptom is a mismatch between text lines, and the message that names the file and the reason is lost.

Two more failures are kept by the program and never asked for here. WorkingFile keeps its first failure in Failure() until the next Open, so a budget line that could not be stored leaves a trace there. PrintChannel has Failed() and Failure() for a print file that could not be made or written. A listing cut short by either would show up as a puzzling difference, or not at all where a test only looks at a few lines.

The most concrete defect is in the page-break test. It finds the page 2 header, asserts that at least 9 lines come before it, and then builds a vector from page2 - 2 to page2 + 8. Nothing asserts that 8 lines follow the header. If the listing stops 4 lines after it, page2 + 8 lies beyond lines.end() and the test has undefined behaviour instead of a failure. It needs an upper bound next to the lower one.

The later check in the same test dereferences page2 + 8 itself to look at LINIA 47, so the bound has to be strict: lines.end() - page2 must be greater than 8. With exactly 8 lines from the header to the end, the vector range would be legal but that dereference would not. ASSERT_GT is right here rather than EXPECT_GT, because the test must stop before it touches those positions.

For the ignored results I want one place that prints and reads back, so I put the sequence into a fixture method, PrintedLines(). It prepares, prints, expects the StepResult to be ok, expects the working file not to have failed, reads the lines, and expects the channel not to have failed. Each expectation streams the program's own message. The alternative is to repeat three checks in every budget test, which is easy to forget in the next one.

The order inside that method matters. The channel's header says that a full disk shows at the latest on closing, and Lines() is what closes the channel. Asking Failed() before Lines() could therefore miss the very failure I am after, so the question comes afterwards. PrepareListings still has to run before printing, and the comment that explains this moves with it into the method.

I use EXPECT rather than ASSERT inside PrintedLines(), because a googletest ASSERT cannot be used in a function that returns a value. The caller still gets whatever lines exist and goes on to its own comparisons. That is harmless as long as the callers guard their iterators, which is one more reason to add the missing bound.

The second group of gaps comes from counting. In the copies test the present checks count page lines and amounts over the whole file. Take BudgetCopies = 3: if the program printed three page lines, then three budget lines, then six amounts of 600'00, the counts would be 3 and 6 and the test would pass. Under the new lines the expected sequence is page line, NETEJA, 600'00, 600'00, repeated three times, and the grouped output does not match it.

To compare order without spelling out every line, I add Among(), which keeps the print-file lines that equal one of a given set, in printed order. Comparing the result with the expected sequence catches a line that is missing, repeated or out of place. The set and the expected sequence are separate arguments in effect: for 0 copies the set still holds one copy's lines while the expected sequence is empty, so a listing printed by mistake is found. Filtering by the expected sequence alone would make that case pass trivially.

The copies test also recognises a second page only as page 2 with a line feed count of 2. A page 2 line with another count would slip through. I keep that check and also count the lines that start with the column 85 prefix, which must equal the number of copies printed. Together with the exact count of page 1 lines, this leaves no room for another page number. A SCOPED_TRACE names the copies setting, so that failures raised inside PrintedLines() also say which case they belong to.

In the Catalan test the subtotals and percentages are each counted once, but a count says nothing about which column block a line stands in. If NETEJA were printed below the heading of column C while the subtotals stayed right, those counts would still hold. The new sequence runs from the first heading through NETEJA and 600'00 to the second heading, MANTENIMENT ASCENSOR and 1.000'00, and ends with 1.600'00. I take the headings from the iterators a and c, so their text is not repeated.

The long listing has a similar hole. Its total of 550'00 and the lines around the break can all be right while, say, LINIA 12 is missing and LINIA 11 is printed twice, since every line is worth 11'00. The new sequence lists page 1, LINIA 1 to LINIA 46, page 2, LINIA 47 to LINIA 50 and the two totals, so this example fails. The number of 11'00 amounts is pinned at 50 as well.

The peseta test needs one more expectation. A budget of 220000 cents is 366.049 in pesetas, and with a single budget line the column subtotal and the listing total are that same amount. I expect it twice in column 86, where a total left as 2.200'00 passes today. The two amount columns are both ten characters wide in the euro listing, so the padding is the same as for the line's own amount; I infer that the same picture width holds in pesetas.

All these expectations follow from the layouts the tests already pin, so they should hold for the program as it stands. I leave one thing out on purpose: a case where reading the working budget fails. It would need a file double that fails on demand, which is a separate matter from making the present cases honest. CountOf stays for lines whose number alone matters, and its comment needs rewording because page lines and rows are now also checked by order.

@@ -23,8 +23,35 @@
     report_.budget.OwnerCount = 2;
     report_.parameters.BudgetCopies = 1;
   }
-  // Number of print-file lines that equal `line` exactly, used to count page lines, totals and
-  // rows across copies.
+  // Prints the budget listing and reads it back. A budget line that was not stored, a failed
+  // listing or a print file that was cut short fails the test here, with the program's own message.
+  std::vector<std::string> PrintedLines() {
+    // Must run before printing so the header lines read from the administrator file reach the
+    // report.
+    PrepareListings(report_);
+    const StepResult result = PrintBudgetListing(report_);
+    EXPECT_TRUE(result.ok()) << result.failure();
+    EXPECT_FALSE(report_.working.Failed()) << report_.working.Failure();
+    std::vector<std::string> lines = Lines();
+    // Asked only now: a full disk may not show before Lines() closes the channel.
+    EXPECT_FALSE(report_.channel.Failed()) << report_.channel.Failure();
+    return lines;
+  }
+  // The print-file lines that equal one of `wanted`, in the order printed. Compared with the
+  // sequence expected, they show a line that is missing, repeated or out of its place.
+  static std::vector<std::string> Among(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (CountOf(wanted, line) > 0) found.push_back(line);
+    return found;
+  }
+  // The print-file line that starts a budget line: its description, with no line feed.
+  static std::string NameLine(const std::string& description) {
+    return " 1 ," + Padded(description, 25) + ", 0 ";
+  }
+  // Number of print-file lines that equal `line` exactly, for checks where only the number
+  // matters; Among() is for the order.
   static long CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
@@ -42,10 +69,6 @@
   // Nothing spent and a fixed rule of 500 cents gives 5.00; with no base to compare against, the
   // percentage prints as dashes.
   report_.working.Append(records::WorkingLine{"PI", Padded("PINTURA", 25), 'A', 0, "500", 500});
-  // Must run before printing so the header lines read from the administrator file reach the
-  // report.
-  PrepareListings(report_);
-  PrintBudgetListing(report_);
   // The column name is padded to 30, so the heading is 13 + 30 + 2 = 45 characters, and the rule
   // under it is 45 dashes.
   const std::string heading = "GASTOS < A > SEGÚN COEFICIENTE GENERAL      :";
@@ -103,7 +126,7 @@
   };
   // Both lines fall in column A, so the column total and the listing total are both 2,200.00 +
   // 5.00 = 2,205.00.
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(PrintedLines(), expected);
 }
 
 // With no letterhead the first page starts at the page line, whose line feed count is 9 instead of
@@ -116,9 +139,7 @@
   report_.working.Append(records::WorkingLine{"NE", Padded("NETEJA", 25), 'A', 50000, "", 60000});
   // With the letterhead setting at "N", no administrator lines are printed.
   report_.fees.LetterheadSetting = "N";
-  PrepareListings(report_);
-  PrintBudgetListing(report_);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = PrintedLines();
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12),
             (std::vector<std::string>{
@@ -142,6 +163,13 @@
   EXPECT_EQ(CountOf(lines, " 86 ,  1.600'00, 1 "), 1);    // the listing
   EXPECT_EQ(CountOf(lines, " 62 ,(+ 20'00%), 0 "), 1);    // 600 on 500 spent
   EXPECT_EQ(CountOf(lines, " 62 ,(+  0'00%), 0 "), 1);    // unchanged
+  // Each budget line and subtotal stands in the block of its own column, and the listing total
+  // comes last.
+  const std::vector<std::string> order = {
+      *a, NameLine("NETEJA"), " 39 ,TOTAL DESPESES < A > , 0 ", " 86 ,    600'00, 1 ",
+      *c, NameLine("MANTENIMENT ASCENSOR"), " 39 ,TOTAL DESPESES < C > , 0 ", " 86 ,  1.000'00, 1 ",
+      " 86 ,  1.600'00, 1 "};
+  EXPECT_EQ(Among(lines, order), order);
 }
 
 // Each copy must restart at page 1 and never reach page 2.
@@ -154,15 +182,25 @@
   for (const auto& c : cases) {
     // Lines() closes the channel, so each case reopens it and reads only its own output.
     ASSERT_TRUE(report_.channel.Open(""));
+    SCOPED_TRACE("BudgetCopies " + std::to_string(c.copies));
     report_.parameters.BudgetCopies = c.copies;
-    PrepareListings(report_);
-    PrintBudgetListing(report_);
-    const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(CountOf(lines, " 85 ,PÀGINA    1, 1 "), c.printed) << c.copies;
-    EXPECT_EQ(CountOf(lines, " 85 ,PÀGINA    2, 2 "), 0) << c.copies;
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_EQ(CountOf(lines, " 85 ,PÀGINA    1, 1 "), c.printed);
+    EXPECT_EQ(CountOf(lines, " 85 ,PÀGINA    2, 2 "), 0);
+    // Column 85 holds the page lines: there is none besides those of page 1, whatever its number
+    // or line feed count.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with(" 85 ,"); }),
+              c.printed);
     // Each copy prints 600.00 twice, as the column subtotal and the listing total, since only
     // column A is used.
-    EXPECT_EQ(CountOf(lines, " 86 ,    600'00, 1 "), 2 * c.printed) << c.copies;  // subtotal and total
+    EXPECT_EQ(CountOf(lines, " 86 ,    600'00, 1 "), 2 * c.printed);
+    // A copy is complete before the next one begins.
+    const std::vector<std::string> copy = {" 85 ,PÀGINA    1, 1 ", NameLine("NETEJA"),
+                                           " 86 ,    600'00, 1 ", " 86 ,    600'00, 1 "};
+    std::vector<std::string> expected;
+    for (long n = 0; n < c.printed; ++n) expected.insert(expected.end(), copy.begin(), copy.end());
+    EXPECT_EQ(Among(lines, copy), expected);
   }
 }
 
@@ -172,16 +210,15 @@
   for (int i = 1; i <= 50; ++i)
     report_.working.Append(records::WorkingLine{"L" + std::to_string(i % 10), Padded("LINIA " + std::to_string(i), 25),
                                           'A', 1000, "", 1100});
-  PrepareListings(report_);
-  PrintBudgetListing(report_);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = PrintedLines();
   // Page 1 advances 8 header lines (letterhead line 6 included), 4 of titles
   // and 3 of the column heading, so 46 budget lines bring it to 61 and the
   // 47th starts page 2.
   const auto page2 = std::find(lines.begin(), lines.end(), " 1 ,C.P. PROVENCA, 12, 0 ");
   ASSERT_NE(page2, lines.end());
-  // The checks below look up to 9 lines before the page-2 header.
+  // The checks below look from 9 lines before the page-2 header to the 8th line after it.
   ASSERT_GE(page2 - lines.begin(), 9);
+  ASSERT_GT(lines.end() - page2, 8);
   EXPECT_EQ(*(page2 - 3), " 75 ,     11'00, 1 ");
   EXPECT_EQ(*(page2 - 9), " 1 ,LINIA 46                 , 0 ");
   EXPECT_EQ(std::vector<std::string>(page2 - 2, page2 + 8),
@@ -198,6 +235,16 @@
   EXPECT_EQ(CountOf(lines, " 1 ,DESPESES < A > GENERAL                        :, 1 "), 1);
   // 50 × 11.00 = 550.00, printed once as the column subtotal and once as the listing total.
   EXPECT_EQ(CountOf(lines, " 86 ,    550'00, 1 "), 2);
+  // The break neither loses nor repeats a budget line: 46 on page 1 and 4 on page 2, in the order
+  // stored, and then the two totals. All amounts are equal, so only the names can show this.
+  std::vector<std::string> order = {" 85 ,PÀGINA    1, 1 "};
+  for (int i = 1; i <= 50; ++i) {
+    if (i == 47) order.push_back(" 85 ,PÀGINA    2, 2 ");
+    order.push_back(NameLine("LINIA " + std::to_string(i)));
+  }
+  order.insert(order.end(), 2, " 86 ,    550'00, 1 ");
+  EXPECT_EQ(Among(lines, order), order);
+  EXPECT_EQ(CountOf(lines, " 75 ,     11'00, 1 "), 50);
 }
 
 // The same 110% line in the alternative currency: the 5 columns from the name onward show whole
@@ -207,9 +254,10 @@
   format::SetCurrency("x,P");  // pesetas as the alternative currency
   format::SetCurrency("p");
   report_.working.Append(records::WorkingLine{"NE", Padded("NETEJA ESCALA", 25), 'A', 200000, "", 220000});
-  PrepareListings(report_);
-  PrintBudgetListing(report_);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = PrintedLines();
+  // With a single budget line, the column subtotal and the listing total are its amount, in
+  // pesetas too.
+  EXPECT_EQ(CountOf(lines, " 86 ,   366.049, 1 "), 2);
   // 2000 and 2200 euros at 166.386: 332772 and 366049 pesetas, no decimals.
   const auto line = std::find(lines.begin(), lines.end(), " 1 ,NETEJA ESCALA            , 0 ");
   ASSERT_NE(line, lines.end());
